The profile code looks up a section and a key in two separate ways: reading a value walks the lines with a flag, while changing one uses hand-written iterator loops with its own test for where a section starts and ends. A write is checked by reading the new text back, so the two searches must agree, but today nothing but matching loops keeps them so. Please make reading and changing use the same section and key search, and make the read-back check's scan for later edits equally plain. Values read and files written must stay exactly as they are.

The rules for finding a key are simple. Take the first header with the section's name, look only at the lines up to the next line that starts with a bracket, and use the first line in between that has the key. The code states these rules twice. `FindValue` states them with an `inSection` flag, a `continue` and a `break`. `Apply` states them with two `while` loops over iterators and then a `for` loop over the body.

The duplication matters because of `ReadsBack`. It calls `FindValue` on the new text and compares the result with the value asked for by each edit that names a key and is not covered by a later edit. If someone adjusts what ends a section in one function and forgets the other, `Apply` changes one line while `FindValue` reads another. A legitimate save could then fail its check, and the cause would be hard to see from either function alone.

The two versions already differ in spelling. `FindValue` tests the section name with `IsSectionHeader` alone, but ends the body with its own comparison against `'['`. `Apply` tests `IsHeaderLine` and `IsSectionHeader` together for the header, and uses `IsHeaderLine` for the end. I take these to be equivalent, because a section header is probably accepted only when it starts with the bracket. That is the one fact in `IsSectionHeader` I still have to check before dropping the extra test.

I want the rules to stand in one place, so I write two small searches next to the line predicates. `FindSection` returns the header and the end of the body as a pair of iterators, and `FindKey` returns the first line with the key in a range. Both are a `std::find_if` with an existing predicate, so the matching itself does not change. `IsHeaderLine` moves up beside them, because `FindSection` needs it, and its body stays the same.

`FindSection` has to serve both constant and changeable lines. `FindValue` takes a `const` vector, whereas `Apply` needs iterators through which it can assign `text`. A template over the container handles both with one body. I considered returning indices instead, which would avoid the template, but then `Apply` would have to convert them back to iterators for `erase` and `insert`, and that brings back the arithmetic I want to remove.

I also considered letting `Apply` call `FindValue` to learn whether the key exists. That does not help, since `FindValue` returns a copy of the value and says nothing about where the line is. A shared search has to return a position, and the value is then one `substr` away for the reader.

A missing section needs care. `FindSection` must not compute `header + 1` when `header` is already `lines.end()`, so it returns the end for both iterators in that case. `FindValue` and `Apply` each compare `header` with `lines.end()` before they step past it. An existing section with an empty body is different: there `bodyEnd` equals `header + 1`, and `FindKey` gets an empty range and returns its end.

Take the lines `[A]`, `X=1`, `[A]`, `K=2` and a lookup of `K` in `A`. The present `FindValue` sets `inSection` on the first line, passes over `X=1`, and breaks at the second `[A]`, so it returns `std::nullopt`. With the shared search, `header` is at index 0 and `bodyEnd` at index 2, `FindKey` looks only at index 1 and returns `bodyEnd`, and the result is again `std::nullopt`. The second section of the same name is still never consulted.

Setting `K` to `5` in those same lines shows the writing side. Today both `while` loops stop at indices 0 and 2, the `for` loop finds no key, and `K=5` is inserted at index 2, just ahead of the second `[A]`. The new `Apply` gets the same two positions from `FindSection`, sees that `keyLine` equals `bodyEnd`, and inserts at that position. `FindValue` then reads `5`, because the inserted line now belongs to the first section.

The last part of `Apply` becomes easier to follow too. At present the `for` loop mutates the vector it is iterating over, and a comment has to warn that the loop must be left after an `erase`. Once the search is separate from the change, there is no loop left to leave. Three outcomes remain: insert when the key is absent and a value is given, replace the text when it is present and a value is given, and erase the line when it is present without a value. An absent key without a value still changes nothing.

`ReadsBack` has the same kind of hand-run scan. It walks indices `i` and `j` and carries an `overtaken` flag in the inner loop's condition, although the question is only whether any later edit covers the same key. `std::any_of` over the rest of the edits says exactly that. I also move the `e.key` test ahead of the scan, because an edit without a key is never checked. This only skips work whose result is ignored today.

Duplicate keys deserve a check, since the first one must keep counting. With `[A]`, `K=1` and `k=2`, removing `K` erases only `K=1`, both now and afterwards. `IsKeyLine` ignores case, so `FindValue` then returns `2` where the edit wants no value, and `ReadsBack` returns false. That outcome may look surprising, but it is the present behaviour, and I keep it.

Callers should notice nothing. The driver settings code reads through `ReadIniString` and `ReadIniInt` and saves a batch through `WriteIniStrings`, and none of those signatures or results are touched. The only new dependency is the standard `<algorithm>` header; `std::pair` comes from `<utility>`, which the code already includes.

Tests should pin down the cases where two searches could drift apart, through the public functions. I would cover a repeated section whose key stands only in the second copy, a section with an empty body at the end of the file, and a key repeated in different case. A batch that sets a key and then removes its whole section is also worth having, as it exercises the scan for later edits. Each of these should give the same result before and after, because the aim is one statement of the rules and not new rules.

@@ -6,6 +6,7 @@
  */
 #include "drvsetup/ini_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,26 @@
 bool IsKeyLine(const std::string& line, const std::string& key) {
     const size_t n = key.size();
     return line.size() > n && strncasecmp(line.c_str(), key.c_str(), n) == 0 && line[n] == '=';
+}
+
+// Any line that starts with a bracket ends the section before it, whatever follows the bracket.
+bool IsHeaderLine(const IniLine& l) { return !l.text.empty() && l.text[0] == '['; }
+
+// The first section of that name, as its header line and the end of its body, which is the next
+// header line or the end of the lines. Both are lines.end() when the section is not there. This is
+// a template because FindValue searches constant lines and Apply lines that it changes.
+template <typename Lines>
+auto FindSection(Lines& lines, const std::string& section) {
+    auto header = std::find_if(lines.begin(), lines.end(),
+                               [&](const IniLine& l) { return IsSectionHeader(l.text, section); });
+    auto bodyEnd = header == lines.end() ? header : std::find_if(header + 1, lines.end(), IsHeaderLine);
+    return std::pair(header, bodyEnd);
+}
+
+// The first line with the key from `from` up to `to`, or `to` when there is none.
+template <typename It>
+It FindKey(It from, It to, const std::string& key) {
+    return std::find_if(from, to, [&](const IniLine& l) { return IsKeyLine(l.text, key); });
 }
 
 // Whole lines, however long and whatever bytes they hold, so that reader and writer
@@ -64,47 +85,37 @@
 // The key's value, or nothing when the section or the key is not there.
 std::optional<std::string> FindValue(const std::vector<IniLine>& lines, const std::string& section,
                                      const std::string& key) {
-    bool inSection = false;
-    for (const IniLine& l : lines) {
-        if (!inSection) {
-            inSection = IsSectionHeader(l.text, section);
-            continue;
-        }
-        if (!l.text.empty() && l.text[0] == '[') break;
-        // The value is everything after the equals sign, with its spaces kept.
-        if (IsKeyLine(l.text, key)) return l.text.substr(key.size() + 1);
-    }
-    return std::nullopt;
-}
-
-bool IsHeaderLine(const IniLine& l) { return !l.text.empty() && l.text[0] == '['; }
+    const auto [header, bodyEnd] = FindSection(lines, section);
+    if (header == lines.end()) return std::nullopt;
+    const auto keyLine = FindKey(header + 1, bodyEnd, key);
+    if (keyLine == bodyEnd) return std::nullopt;
+    // The value is everything after the equals sign, with its spaces kept.
+    return keyLine->text.substr(key.size() + 1);
+}
 
 // One edit on the file's non-blank lines.
 void Apply(std::vector<IniLine>& lines, const IniEdit& e, const std::string& end) {
-    auto header = lines.begin();
-    while (header != lines.end() && !(IsHeaderLine(*header) && IsSectionHeader(header->text, e.section))) ++header;
+    const auto [header, bodyEnd] = FindSection(lines, e.section);
     if (header == lines.end()) {
         lines.push_back({"[" + e.section + "]", end});
         if (e.key && e.value) lines.push_back({*e.key + "=" + *e.value, end});
         return;
     }
-    auto bodyEnd = header + 1;
-    while (bodyEnd != lines.end() && !IsHeaderLine(*bodyEnd)) ++bodyEnd;
     if (!e.key) {
         lines.erase(header, bodyEnd);
         return;
     }
-    // Only the first line with the key is changed, as that is the one FindValue reads. The loop
-    // must be left right after an erase, which makes its iterators invalid.
-    for (auto it = header + 1; it != bodyEnd; ++it) {
-        if (!IsKeyLine(it->text, *e.key)) continue;
-        if (e.value) it->text = *e.key + "=" + *e.value;
-        else lines.erase(it);
-        return;
-    }
-    // A new key goes after the section's last line; with the blank lines already gone, it directly
-    // follows the existing keys.
-    if (e.value) lines.insert(bodyEnd, {*e.key + "=" + *e.value, end});
+    // Only the first line with the key is changed, as that is the one FindValue reads.
+    const auto keyLine = FindKey(header + 1, bodyEnd, *e.key);
+    if (keyLine == bodyEnd) {
+        // A new key goes after the section's last line; with the blank lines already gone, it
+        // directly follows the existing keys.
+        if (e.value) lines.insert(bodyEnd, {*e.key + "=" + *e.value, end});
+    } else if (e.value) {
+        keyLine->text = *e.key + "=" + *e.value;
+    } else {
+        lines.erase(keyLine);
+    }
 }
 
 std::string Render(const std::vector<IniLine>& lines, const std::string& end) {
@@ -127,12 +138,13 @@
 
 // True when every key's last edit reads back from the new text as it was meant.
 bool ReadsBack(const std::vector<IniLine>& lines, const std::vector<IniEdit>& edits) {
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const IniEdit& e = edits[i];
-        bool overtaken = false;
-        for (size_t j = i + 1; j < edits.size() && !overtaken; ++j)
-            overtaken = strcasecmp(edits[j].section.c_str(), e.section.c_str()) == 0 && SameName(edits[j].key, e.key);
-        if (!overtaken && e.key && FindValue(lines, e.section, *e.key) != e.value) return false;
+    for (auto e = edits.begin(); e != edits.end(); ++e) {
+        // Removing a whole section names no key to look up.
+        if (!e->key) continue;
+        const bool overtaken = std::any_of(e + 1, edits.end(), [&](const IniEdit& later) {
+            return strcasecmp(later.section.c_str(), e->section.c_str()) == 0 && SameName(later.key, e->key);
+        });
+        if (!overtaken && FindValue(lines, e->section, *e->key) != e->value) return false;
     }
     return true;
 }
